Cover thumbnails ignore the orientation a picture states about itself. A photo taken with the camera held upright is often stored lying on its side, with an EXIF orientation telling viewers how to turn it. Today such a cover gives a thumbnail on its side, upside down or mirrored. Thumbnails of JPEG covers with an EXIF orientation, and of TIFF covers with an orientation tag, should come out the way the picture is meant to be seen, so a quarter turn swaps the thumbnail's width and height. Pictures that state no orientation, or an invalid one, should look as they do now.

The thumbnail path decodes a cover, scales it and returns the result of `decodeAndScale` as it is. At no point does it ask whether the stored rows and columns are the ones a viewer should see. JPEG and TIFF can both say that they are not: the Orientation tag, number 274, holds a value from 1 to 8 that names the quarter turn or mirroring needed for display. FFmpeg's decoders hand over the pixels as stored, and the scaler does not turn them either, so this file has to do it.

The tag sits in the same structure in both formats. An EXIF segment of a JPEG is an APP1 segment (marker 0xE1) whose content starts with "Exif" and two zero bytes, followed by a small TIFF structure with its own byte order mark and first directory. `tiffHeader` already parses exactly that kind of directory for ImageWidth, ImageLength and Compression, with bounds checks against the size of the data. Writing a second parser for EXIF would duplicate those checks, and they are the part that matters most with untrusted bytes.

So I move the directory walk into `readTiffDirectory`, which takes a pointer and a size and passes each tag and its value to a callable. The checks carry over unchanged: at least 8 bytes, the number 42, a directory offset no greater than the size minus 2, and an entry count that fits in what is left at 12 bytes an entry. A value that is neither SHORT nor LONG is still reported as 0. `tiffHeader` then only picks its three tags, compression still defaults to 1, and a directory that cannot be read still gives no header.

On top of that, `tiffOrientation` picks tag 274 and answers 1, meaning as stored, when the directory is unreadable, the tag is missing, or its value lies outside 1 to 8. Damaged EXIF should not cost a cover its thumbnail, because the picture itself may be perfectly good. A wrong guess here only leaves the picture as it is today.

For JPEG, `jpegHeader` already walks the segments by their lengths until it reaches the frame, and EXIF normally comes before the frame. I give it an optional pointer to receive the orientation instead of writing another walk. A call with only the data behaves as before, since the pointer defaults to null. The EXIF content begins 10 bytes after the segment's marker and is `length - 8` bytes long, because the length field counts its own two bytes and the six-byte signature. I require `length > 8` and the whole segment to lie inside the data before reading any of it. XMP also uses APP1, and the signature comparison keeps it out.

The natural home for the orientation might seem to be `Header`, next to the width and height. That type is declared in the header file and describes what the picture states about its stored size, which the decode cost and the limits depend on. Swapping its sides would confuse those calculations. A separate `orientationOf` keeps the stored size intact, and the orientation is looked up only once a thumbnail exists.

The turn itself could happen before or after scaling. Turning the full decoded frame would mean handling every pixel format FFmpeg produces and allocating another large buffer beside the frame. Turning afterwards works on plain RGBA whose longer side is `kThumbnailSide`, that is 100 pixels, so the second buffer is at most 40,000 bytes. The covers' memory budget does not need to know about so small a copy, and doing the turn once after both decode attempts means the full-size retry gets it too.

`turned` covers the eight values with three facts. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Each output pixel is copied as four bytes from its stored place, so alpha travels with the colour. Value 1 returns the picture without copying it pixel by pixel.

Take a JPEG stored at 4000 x 3000 with orientation 6. Today its thumbnail is 100 x 75 and the scene lies on its side. With the change, `turned` makes it 75 x 100. The output pixel at the top right, x 74 and y 0, reads stored column 0 and stored row 75 - 1 - 74, which is 0. The stored top left corner therefore moves to the top right, which is a quarter turn clockwise and what value 6 asks for.

Now take a TIFF of 600 x 400 with orientation 3. Its thumbnail is 100 x 67 before and after, because half a turn keeps the sides. Today its top left pixel is stored column 0, row 0, so the picture is upside down. With the change, that pixel comes from column 99, row 66, the opposite corner.

Callers get a swapped width and height for values 5 to 8. The longer side is still 100, and the picture still carries its own size, so code that reads the size from the returned picture keeps working. Any check that compares the thumbnail's sides directly with the stored header's proportions would be surprised by a quarter-turned cover. The fuzz target asks for both the header and the thumbnail, so it is worth checking for such a comparison.

A test should use a picture with four differently coloured corners, larger than 100 pixels on each side and not square, once for each orientation from 1 to 8, and check both the size and where each corner ends up. Both byte orders of the EXIF structure deserve a case, as does a TIFF with the tag. Further cases should pin that an orientation of 0 or 9, an EXIF directory whose entry count overruns its segment, and a JPEG without EXIF all give the stored layout.

@@ -80,9 +80,42 @@
     for (std::size_t i = 0; i < count; ++i) header.blocks += mcuColumns * mcuRows * uint64_t(h[i]) * uint64_t(v[i]);
 }
 
+// Gives TAKE(tag, value) each entry of the first directory of the TIFF
+// structure of SIZE bytes at P (a TIFF file, or what an EXIF segment holds);
+// the value of one that is no SHORT or LONG is 0. False when it is unreadable.
+template <class Take>
+bool readTiffDirectory(const uint8_t* p, std::size_t size, const Take& take) {
+    if (size < 8) return false;
+    const bool little = p[0] == 'I';
+    auto u16 = [&](std::size_t at) { return little ? le16(p + at) : be16(p + at); };
+    auto u32 = [&](std::size_t at) { return little ? le32(p + at) : be32(p + at); };
+    if (u16(2) != 42) return false;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return false;
+    const std::size_t entries = u16(directory);
+    if (entries > (size - directory - 2) / 12) return false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        const uint32_t type = u16(at + 2);
+        take(u16(at), type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0);  // SHORT or LONG
+    }
+    return true;
+}
+
+// The Orientation (274) of such a structure, 1 (as stored) to 8; 1 when it
+// states none of these.
+int tiffOrientation(const uint8_t* p, std::size_t size) {
+    uint32_t orientation = 1;
+    readTiffDirectory(p, size, [&](uint32_t tag, uint32_t value) {
+        if (tag == 274) orientation = value;
+    });
+    return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+}
+
 // The size in the first start-of-frame segment, walking the segments by
 // their lengths (so the thumbnails inside EXIF segments are skipped).
-std::optional<KXArtworkDecoder::Header> jpegHeader(const std::vector<uint8_t>& d) {
+// ORIENTATION, if given, is set from an EXIF segment before that frame.
+std::optional<KXArtworkDecoder::Header> jpegHeader(const std::vector<uint8_t>& d, int* orientation = nullptr) {
     std::size_t at = 2;
     while (at + 4 <= d.size()) {
         if (d[at] != 0xFF) return std::nullopt;
@@ -105,6 +138,9 @@
             describeJpegFrame(d, at, header);
             return header;
         }
+        if (orientation && marker == 0xE1 && length > 8 && at + 2 + length <= d.size() &&
+            std::memcmp(&d[at + 4], "Exif\0\0", 6) == 0)
+            *orientation = tiffOrientation(&d[at + 10], length - 8);
         at += 2 + length;
     }
     return std::nullopt;
@@ -157,23 +193,13 @@
 // ImageWidth (256), ImageLength (257) and Compression (259) of a TIFF's
 // first directory.
 std::optional<Header> tiffHeader(const std::vector<uint8_t>& d) {
-    if (d.size() < 8) return std::nullopt;
-    const bool little = d[0] == 'I';
-    auto u16 = [&](std::size_t at) { return little ? le16(&d[at]) : be16(&d[at]); };
-    auto u32 = [&](std::size_t at) { return little ? le32(&d[at]) : be32(&d[at]); };
-    if (u16(2) != 42) return std::nullopt;
-    const std::size_t directory = u32(4);
-    if (directory > d.size() - 2) return std::nullopt;
-    const std::size_t entries = u16(directory);
-    if (entries > (d.size() - directory - 2) / 12) return std::nullopt;
     uint32_t width = 0, height = 0, compression = 1;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = directory + 2 + i * 12;
-        const uint32_t tag = u16(at), type = u16(at + 2);
-        if (tag != 256 && tag != 257 && tag != 259) continue;
-        const uint32_t value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;  // SHORT or LONG
-        (tag == 256 ? width : tag == 257 ? height : compression) = value;
-    }
+    const bool read = readTiffDirectory(d.data(), d.size(), [&](uint32_t tag, uint32_t value) {
+        if (tag == 256) width = value;
+        if (tag == 257) height = value;
+        if (tag == 259) compression = value;
+    });
+    if (!read) return std::nullopt;
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
     return Header{Format::TIFF, int(width), int(height), tiffCompressionDecodes(compression)};
 }
@@ -194,6 +220,15 @@
     }
     if (std::memcmp(&d[12], "VP8X", 4) == 0) return Header{Format::WebP, int(le24(24) + 1), int(le24(27) + 1)};
     return std::nullopt;
+}
+
+// How the picture D of FORMAT is to be turned to be seen: the orientation a
+// JPEG's EXIF segment or a TIFF states, else 1 (as stored).
+int orientationOf(const std::vector<uint8_t>& d, Format format) {
+    int orientation = 1;
+    if (format == Format::JPEG) jpegHeader(d, &orientation);
+    if (format == Format::TIFF) orientation = tiffOrientation(d.data(), d.size());
+    return orientation;
 }
 
 // The JPEG reduction (a power of two) that keeps the longer side at least
@@ -311,6 +346,29 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&picture.rgba[std::size_t(y) * std::size_t(width) * 4], planes[0] + std::ptrdiff_t(y) * strides[0],
                     std::size_t(width) * 4);
+    return picture;
+}
+
+// STORED turned and mirrored as ORIENTATION (1 to 8) says; 5 to 8 swap its
+// width and height.
+platform::ui::Picture turned(platform::ui::Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    platform::ui::Picture picture;
+    picture.width = swapped ? stored.height : stored.width;
+    picture.height = swapped ? stored.width : stored.height;
+    picture.rgba.resize(stored.rgba.size());
+    uint8_t* to = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, to += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(to, &stored.rgba[(std::size_t(row) * std::size_t(stored.width) + std::size_t(column)) * 4], 4);
+        }
+    }
     return picture;
 }
 
@@ -502,5 +560,6 @@
     if (!picture && picture.error().code == Undecodable && *lowres > 0 &&
         uint64_t(header->width) * uint64_t(header->height) <= kMaxDecodedPixels)
         picture = decodeAndScale(data, *header, 0, width, height, budget);
-    return picture;
-}
+    if (!picture) return picture;
+    return turned(std::move(*picture), orientationOf(data, header->format));
+}
